GatingHistogram puts all blocks above +30 LUFS in its top bin, but IntegratedLoudness gates that bin as if it ended at +30. When the mean of the blocks lies above 40 LUFS, as a float file with wrongly scaled samples can produce, no block passes the relative gate and the result is -inf, the value for silence. Such a histogram should give the loudness of its loud blocks, and +inf if a block's energy is infinite. Results for quieter material, the stored layout and the blobs that Parse accepts should stay as they are.

The top bin means two different things in this code. The header says that blocks above +30 LUFS share it, and Parse agrees: its check of the mean skips the upper border when bin + 1 equals kBins. IntegratedLoudness does not agree. It computes the share of each bin as (low + kBinWidthLu - gateLufs) / kBinWidthLu, clamped to 0 and 1, so it gives the top bin the same 0.1 LU width as the others. With kBins at 1000 the top bin is 999, which starts at 29.9 LUFS, and the formula therefore ends it at 30.0.

This matters as soon as the relative gate rises above 30 LUFS. The gate lies 10 LU below the mean, so the mean has to be above 40 LUFS. Normal programme material never gets there, but a float file whose samples are scaled like integers does. The share of the top bin is then 0, and so is the share of the bins below it. Nothing passes, and the header defines that outcome as -inf. The loudest possible input is thus reported like silence. The album code merges parsed histograms and asks the merged one for its loudness, so a single such track can do the same to an album.

Take one block at 45 LUFS. The gate is at 35, and the present share is (30.0 - 35) / 0.1 = -50, clamped to 0, so the result is -inf. When the top bin counts in full, the result is 45 LUFS. Now add a second block at -20 LUFS. The mean energy is about half that of the loud block, which is about 41.99 LUFS, and the gate is at about 31.99. The present code again gives -inf. Under the new rule the quiet block's bin still gets 0, the top bin gets 1, and the result is again 45 LUFS.

Counting the top bin in full is more than a convenient choice. No block can lie in a louder bin, so the mean of the top bin is at least the mean of all blocks, and therefore at least 10 LU above the gate. Some single blocks in it may still lie below the gate, but the histogram does not keep them one by one. A share of the span is no way to estimate them either, because an open span has no width.

I prefer to state the upper border once, in a BinHigh helper beside BinLow that returns infinity for the top bin, and to use it for both gating and parsing. The share moves into a small function that uses BinHigh. Adding more bins would only move the limit upward, and it would change which bin indices a stored blob may contain. Lowering the gate to the start of the top bin would also work, but it would hide the reason and leave the bin just below dependent on rounding at its border.

Infinity needs some care in the arithmetic. If a block's energy is infinite, the gate is infinite too, and infinity minus infinity is NaN, which std::clamp passes through. The share function therefore returns 1 for the open bin before it subtracts anything. The other bins get 0 in that case, and the loudness becomes +inf instead of today's -inf, which is the more honest answer for such input.

For the other bins BinHigh returns BinLow(bin) + kBinWidthLu, the same sum that the share uses now, so their shares do not change. A gate at -33.04 still gives the bin from -33.1 to -33.0 a share of 0.4. Parse now compares with BinLow(bin + 1), which can differ from that sum only by floating-point rounding, far below its slack of 1e-6. For the top bin the comparison with infinity is always false, so a finite mean there still has no upper limit.

A test should pin down the single block at 45 LUFS, the same block together with one at -20 LUFS, and a Serialize and Parse round trip of the loud histogram that gives the same loudness again. A case with the gate inside an ordinary bin should confirm that the partial share still holds. It is also worth checking that callers cope with +inf, which they probably do if they already test for a finite value.

@@ -2,7 +2,8 @@
  * Bins block energies by loudness, computes gated loudness from the bins and converts them to and
  * from a byte blob. Add and Merge keep a count and an energy sum per bin, which is all
  * IntegratedLoudness needs. Parse accepts just what fits the layout written by Serialize and the
- * bin borders given by BinLow.
+ * bin borders given by BinLow and BinHigh. The top bin has no upper border, in gating as in
+ * parsing.
  */
 #include "gating_histogram.h"
 
@@ -25,6 +26,28 @@
 
 // Bin 0 starts at -70 LUFS and bin 470 at -23.
 double BinLow(std::size_t bin) { return kAbsoluteGateLufs + static_cast<double>(bin) * kBinWidthLu; }
+
+// The top bin, 999, starts at 29.9 LUFS and is open above, as it takes all louder blocks too.
+double BinHigh(std::size_t bin)
+{
+    if (bin + 1 == GatingHistogram::kBins)
+        return std::numeric_limits<double>::infinity();
+    return BinLow(bin) + kBinWidthLu;
+}
+
+// The share of a bin that counts when the relative gate lies at gateLufs.
+double ShareAboveGate(std::size_t bin, double gateLufs)
+{
+    const double high = BinHigh(bin);
+    // An open bin has no width to take a share of. No block lies in a louder bin, so the top bin's
+    // mean is at least the mean of all blocks, which is 10 LU above the gate: it counts in full.
+    // Returning here also keeps an infinite gate from giving infinity minus infinity.
+    if (std::isinf(high))
+        return 1.0;
+    // Bins wholly above the gate get 1, those below it 0. With the gate at -33.04, the bin from
+    // -33.1 to -33.0 gets 0.04 / 0.1 = 0.4.
+    return std::clamp((high - gateLufs) / kBinWidthLu, 0.0, 1.0);
+}
 
 void PutU32(std::uint8_t* p, std::uint32_t v) { std::memcpy(p, &v, 4); }
 std::uint32_t GetU32(const std::uint8_t* p)
@@ -87,11 +110,8 @@
         const Bin& b = m_bins[i];
         if (b.blocks == 0)
             continue;
-        const double low = BinLow(i);
-        // Bins wholly above the gate get 1, those below it 0. With the gate at -33.04, the bin
-        // from -33.1 to -33.0 gets 0.04 / 0.1 = 0.4. Scaling count and energy alike leaves that
-        // bin's mean unchanged.
-        const double share = std::clamp((low + kBinWidthLu - gateLufs) / kBinWidthLu, 0.0, 1.0);
+        // Scaling count and energy alike leaves the mean of a partly counted bin unchanged.
+        const double share = ShareAboveGate(i, gateLufs);
         gatedBlocks += share * static_cast<double>(b.blocks);
         gatedEnergy += share * b.energy;
     }
@@ -150,7 +170,7 @@
         // The blocks' mean must lie in the bin (with room for rounding); the top bin is open above.
         const double mean = EnergyToLoudness(energy / blocks);
         const double slack = 1e-6;
-        if (mean < BinLow(bin) - slack || (bin + 1 < kBins && mean > BinLow(bin + 1) + slack))
+        if (mean < BinLow(bin) - slack || mean > BinHigh(bin) + slack)
             return std::nullopt;
         h.m_bins[bin] = Bin{blocks, energy};
         previous = bin;
